A long label beside an edit field can still be wider than its space after its font is reduced, so it runs past the row's edge with no sign that text is missing. Shorten such a label to fit and end it with dots, so users know it is incomplete.

The row code gives the label its full text, then calls `FitLabel` with `row->Width() - 25 - edit->Width()` as the room. Nothing after that call looks at the label's width again. `FitLabel` probably only reduces the font down to a readable minimum, so a long enough label stays wider than the room. It then runs on towards the row's edge, where it is probably clipped in the middle of a letter.

I want to keep the font reduction as the first remedy, because a complete label in a smaller font is better than a shortened one. Reducing the font further would make the label unreadable, and widening the row would affect the whole box. So I compute the room once, let `FitLabel` do its work, and shorten the text only if the label is still too wide. `m_aLabels[i]` stays as parsed, because only the widget's text changes. The loop measures the real width after each `SetText` with the resize flag set, so it needs no estimate of character widths. Each step draws the label again, which seems acceptable for a one-line label, and a label that already fits causes no extra `SetText` call.

With a field 80 wide in a row 300 wide, the room is 195. Suppose "Opacity of the second layer" is still 210 wide after `FitLabel`. Today it stays 210 wide. With the new code, units come off the end until the start of the text plus "..." is at most 195 wide. Blanks before the dots are trimmed, so a cut after "second " gives "second..." at the end. A label that is 150 wide keeps its full text.

The loop skips a cut that would leave the first half of a surrogate pair. It also stops before the text is empty, so in an extremely narrow room the first character and the dots remain even if they do not fit. A test should pin down that an overlong label ends in "..." and fits the room, that a short label is unchanged, and that `m_aLabels` still holds the full text.

@@ -74,6 +74,20 @@
     const long end = name.FindOneOf(gCString(CScriptVarDef::csReservedChar));
     return end < 0 ? name : name.GetLeft(end);
 }
+
+// Shortens the label's text from its end until it fits the room, with dots to show that some of it
+// is missing. The font must already have its final size.
+void ScriptInputCutLabel(CTxWidget& label, const gCString& text, long room)
+{
+    for (long keep = text.GetLength() - 1; keep > 0 && label.Width() > room; --keep)
+    {
+        // A cut inside a surrogate pair would leave half a character.
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+            continue;
+        const gCString start = text.GetLeft(keep).GetTrimRight(ScriptInputBlanks());
+        (void)label.SetText(start + u"...", 1, 0);
+    }
+}
 } // namespace
 
 CQK3ScriptInputPane::CQK3ScriptInputPane()
@@ -337,7 +351,10 @@
             (void)label->SetText(m_aLabels[i], 1, 0);
             // With a field 80 wide in a row 300 wide, the label starts at 95 and has 195 to use,
             // which ends it 10 short of the row's edge.
-            FitLabel(*label, row->Width() - 25 - edit->Width());
+            const long room = row->Width() - 25 - edit->Width();
+            FitLabel(*label, room);
+            // Text is cut only when the smaller font was not enough.
+            ScriptInputCutLabel(*label, m_aLabels[i], room);
         }
         (void)row->SetYPos(y, 0);
         y += row->Height() + 5;
